A .xish header file saved as UTF-16 is refused as not being an XISF file at all, although its XML declaration is intact and only the encoding is wrong. When such a file starts with its XML declaration, the error should say that UTF-16 is unsupported, so the user knows to save it again as UTF-8.

A unit without the monolithic signature has to pass starts_with_xml_declaration, which ends by comparing single bytes with "<?xml". In UTF-16 every ASCII character takes two bytes, one of them zero, so a correct declaration never matches and read_header returns XisfError::not_xisf(). That error carries no detail. The user is told the file is the wrong kind, when in fact it is a distributed header that a text editor has probably saved in the wrong encoding.

I want to report this case, not convert the text. Transcoding would add a second input form for everything after this point, and the header parser probably expects UTF-8 bytes, so a clear refusal is the smaller and safer step. XisfError::unsupported fits because it carries a message, and the neighbouring branch already uses it for an XML header that lacks the .xish name. The new check has to run before the not_xisf return, which would otherwise catch these files first.

Take a file named unit.xish that starts with the bytes FF FE 3C 00 3F 00 78 00. Today it gives not_xisf. With the change, the mark FF FE is skipped, the next six bytes match "<?x" in little-endian order, and the result is an unsupported error that names UTF-16. The big-endian form, FE FF 00 3C 00 3F 00 78, gets the same answer, and so does either form without a mark. If the first file is named notes.txt, it still gives not_xisf, because UTF-16 XML under another name says nothing about XISF. I use has_extension_ci for that condition, so the case of the extension does not matter.

Tests should pin down both byte orders, with and without the mark, and the file with another extension. A UTF-8 .xish header should still be read, since its first bytes contain no zeros and cannot match. Callers that look at the error kind will see Unsupported instead of NotXisf for these files, so it still has to be checked that none of them relies on the old kind.

@@ -51,6 +51,17 @@
     while (!rest.empty() && (rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r' || rest[0] == ' '))
         rest.remove_prefix(1);
     return rest.starts_with("<?xml");
+}
+
+// Whether an XML declaration in UTF-16 of either byte order starts the preamble, after an optional
+// byte-order mark. Such a header is never read; it is recognised only to name the problem.
+bool starts_with_utf16_xml_declaration(std::span<const char, 16> preamble) {
+    // "<?x" in 16-bit units. The lengths are given because the texts hold zero bytes.
+    static constexpr std::string_view little_endian("<\0?\0x\0", 6);
+    static constexpr std::string_view big_endian("\0<\0?\0x", 6);
+    std::string_view rest(preamble.data(), preamble.size());
+    if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) rest.remove_prefix(2);
+    return rest.starts_with(little_endian) || rest.starts_with(big_endian);
 }
 
 // Copies through memcpy because the bytes come from a char array with no promise of 32-bit
@@ -86,6 +97,11 @@
         const std::string document = VANTU_TRY(read_exactly(file, 16, length));
         return parse_xisf_header(document, MonolithicContext{16 + std::uint64_t{length}, file_size});
     }
+    // Only the .xish name marks UTF-16 XML as meant for XISF; under any other name it is just not
+    // an XISF file.
+    if (starts_with_utf16_xml_declaration(preamble) && has_extension_ci(path, "xish"))
+        return std::unexpected(
+            XisfError::unsupported("the XML header file is encoded as UTF-16; only UTF-8 headers are read"));
     if (!starts_with_xml_declaration(preamble)) return std::unexpected(XisfError::not_xisf());
     if (!has_extension_ci(path, "xish"))
         return std::unexpected(XisfError::unsupported(
